When the dataset turns down a row change without raising an error, the grid stays on the row the user clicked while the cursor is still on another record, so the user sees one row as current and works on a different one. The grid should return to the cursor's row, as it already does when the move fails with an exception.

viewMoved runs after the view has already changed its current row, and it then asks the dataset to follow by calling moveTo with the converted row. The try block covers only one kind of refusal: if moveTo throws, the catch handler calls followCursor and rethrows, so the view returns to the cursor's row before the error is shown. But moveTo also returns a bool, and that result is dropped. A false return, which probably means that the cursor did not reach the requested row, looks the same as success here, and the view keeps the row that was clicked.

Take a grid without a proxy, with the cursor on row 2, where the user clicks row 5. The target is 5, which differs from recNo(), so moveTo(5) runs. If it throws, the view goes back to row 2 both today and afterwards. If it returns false and leaves the cursor on row 2, today the view stays on row 5 while recNo() is still 2. With the result checked, followCursor puts the view back on row 2. If it returns true, nothing extra happens in either case.

I keep the result in a local variable and test it after the try block, so the exception path keeps its order: restore the view, then rethrow. A scope guard could serve both outcomes, but it would call followCursor from a destructor during stack unwinding, where a second exception would end the program. Throwing on false would reuse the catch handler, but unless the exception were EAbort, it would also show the user a message that does not appear today. Reusing followCursor is also safe for the signal path, because m_syncing marks its moves and they do not come back as moves of the user.

If a failed move still shifts the cursor, for example because a pending record is posted first, followCursor goes to wherever the cursor is now, which is the right row to show. The comment at the top of the source should describe both forms of refusal. A test should make moveTo return false and check that the view's current row equals recNo(), and it should keep checking the throwing case and a successful move.

@@ -2,8 +2,9 @@
  * Two signal paths meet here. A change of the dataset's cursor runs followCursor, which converts
  * the record number to a view row and makes it current; a change of the view's current row runs
  * viewMoved, which converts the other way and moves the dataset. m_syncing marks the moves made by
- * followCursor, so they do not come back as moves of the user. setDataSet makes both connections,
- * so it has to run again after the view gets another model.
+ * followCursor, so they do not come back as moves of the user. A move the dataset refuses, by an
+ * exception or by returning false, puts the view back on the cursor's row. setDataSet makes both
+ * connections, so it has to run again after the view gets another model.
  */
 #include "GridCursorLink.h"
 
@@ -67,14 +68,19 @@
     const int target = dataSetRow(row);
     if (target < 0 || target == m_dataSet->recNo())
         return;
+    bool moved = false;
     try {
-        m_dataSet->moveTo(target);
+        moved = m_dataSet->moveTo(target);
     } catch (...) {
         // The view has already moved at this point, so it goes back before the exception reaches
         // guarded and is shown.
         followCursor();
         throw;
     }
+    // moveTo can also refuse by returning false. There is no error to show then, but the view has
+    // moved all the same and has to go back to the cursor's row.
+    if (!moved)
+        followCursor();
 }
 
 void GridCursorLink::followCursor()
